Make the cost of the number formatters follow the text they return. Today `decimal_string(12.5, 2, false)` sets up room for more than 300 characters to produce "12.50", and the returned string keeps that storage. Below magnitude 1, asking for many decimals runs the full extended arithmetic for each trailing zero, long after the value has no digits left. A wide `exp_str` field allocates once for the number and again for its blanks. Programs that format many numbers pay for this on each call. Every returned text must stay exactly as it is now.

The cause of the oversized strings is the `room` computation in `printf_like`. For the fixed format it always takes `precision` plus 311, which is what the largest negative double needs. The string is created with that many NUL characters, filled by `compat::to_chars`, and then cut with `resize`. Shrinking a `std::string` with `resize` does not give storage back, so the caller receives a short text that still owns the large block.

With `decimal_string(12.5, 2, false)`, `room` is 313 today. The conversion writes the five characters of "12.50", `resize` sets the length to 5, and the width of 4 adds no blanks. A five-character string would normally fit inside the string object without any heap allocation, yet this one allocates 313 characters and keeps them for its lifetime.

The fix is to derive the room from the value. For a finite `value`, `std::ilogb(value) + 1` gives a number of bits such that the magnitude is below 2^bits. The decimal digits of 2^bits are one more than the integer part of bits times log10(2), and 30103 / 100000 sits just above that logarithm, so integer arithmetic can only err upwards. For 12.5 that gives 4 bits and 2 integer digits. With the sign, the point and two decimals, the room becomes 6.

Rounding needs care, because a carry can add an integer digit: 99.996 with two decimals prints as "100.00". The bound still holds, since 2^bits is itself an integer above the value. Rounding to any number of decimals can therefore reach 2^bits but never pass it, and the text has no more integer digits than 2^bits has. For 99.996 the bits are 7, which allows 3 digits, exactly what "100.00" uses. At the top of the range, 1024 bits give 309 digits, so the largest doubles get the same room as before.

Infinities and NaN have to be dealt with before `std::ilogb`, because its result means nothing for them. With zero decimals and one integer digit the general formula would also leave only 3 characters, too few for "-nan" or "-inf". `compat::nonfinite_room` already states the longest such text, so I use that constant. A zero makes `std::ilogb` return a very negative number, and clamping the bits at 0 turns that into one integer digit.

I considered converting into a fixed array on the stack and copying from there. The precision of both public functions can be very large, so a heap path would still be needed next to it, and there would be two paths to keep in agreement. Calling `shrink_to_fit` at the end would release the storage, but it would still allocate the large block first and then possibly copy. Computing a tight bound keeps one path and removes the waste at its source.

The scientific format already has a tight bound of `precision` plus 8, and I keep it. Its waste lies in the padding: `exp_str(99999, 2, 1.5)` makes a string of 10 characters, shortens it to the 8 of "1.50e+00", and then inserts 99991 blanks, which forces a larger allocation, the second one whenever the number itself is too long to fit inside the string object. Reserving the larger of the room and the width up front lets the insertion happen in place. A width of zero or less must not be converted to an unsigned number as it stands, so it is clamped at 0 first. The search for 'e' in `exp_str` can also start from the end, where the exponent is, rather than pass over all the blanks. A finite scientific text holds a single 'e', and "inf" and "nan" hold none, so the position found is the same.

The other cost is the digit loop for magnitudes below 1. Each round multiplies `rest` by ten, truncates it and subtracts the digit, all in the integer-based `extended` arithmetic, and it does so `count` times whatever `rest` is. Once `rest` is zero, each further round can only produce '0' and leave zero behind. `extended::number` documents that a zero has a significand of 0, so the test is one comparison, and the remaining digits can be appended in a single call.

Take `decimal_string(0.5, 400, false)`. The 10^-401 in the half unit underflows to 0, so `rest` starts at 0.5. The first round yields 5 and leaves zero, yet the present loop then runs 399 more rounds to write zeros. With the check it runs one round and appends 399 zeros, giving the same 401 characters. A value of 0 with 400 decimals needs no round at all.

The carry case is unaffected. For 0.996 with 2 decimals the rounded `rest` is slightly above 1, the first digit comes out as 10 and is written as '#', and the second is '0', so the text is still ".#0". I move the rounding and the digits together into their own helper, because the explanation of the 64-bit significand, the half unit and the stopping rule belong to one piece of arithmetic. `decimal_string` then only chooses the form and writes the sign and the point.

Tests already compare both functions with expected texts, including very large widths and precisions, and those must pass unchanged. Extra checks worth having are values just below a power of ten that carry, such as 99.996 with 2 decimals, values around powers of two, "-nan" and "-inf" with zero decimals, and small values with several hundred decimals. A check on `capacity()` would depend on the standard library, so I would leave exact figures out of any test.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Room enough for `value` as to_chars writes it with `precision` decimals, in the fixed or the
+// scientific format. It follows the value's own size, so that a short text stays a small string.
+std::size_t text_room(double value, std::chars_format format, int precision) {
+  if (!std::isfinite(value)) return compat::nonfinite_room;
+
+  // A sign, a point and the decimals.
+  const std::size_t frame = static_cast<std::size_t>(precision) + 2;
+  // One digit, "e", the exponent's sign and up to three exponent digits.
+  if (format == std::chars_format::scientific) return frame + 6;
+
+  // The magnitude is below 2^bits, an integer, so rounding can reach that power but not pass it:
+  // the text has no more integer digits than the power has. 30103 / 100000 is just above
+  // log10(2); the largest double gives 309 digits. A zero has a very negative ilogb.
+  const int bits = std::max(std::ilogb(value) + 1, 0);
+  return frame + static_cast<std::size_t>(bits) * 30103 / 100000 + 1;
+}
+
 // `value` as printf writes it with "%*.*f" (fixed) or "%*.*e" (scientific) in the "C" locale:
 // blanks on the left up to `width`, never cut (a width below the text's length, 0 or less among
 // them, adds nothing).
 std::string printf_like(double value, std::chars_format format, std::ptrdiff_t width,
                         int precision) {
-  // A sign, a point, the decimals and either up to 309 integer digits (the largest double) or
-  // one digit, "e", the exponent's sign and up to three exponent digits. "-nan" fits either.
-  const std::size_t room =
-      static_cast<std::size_t>(precision) + (format == std::chars_format::fixed ? 311 : 8);
-  std::string text(room, '\0');
+  const std::size_t room = text_room(value, format, precision);
+  std::string text;
+  // The whole field at once, so that the blanks below need no second allocation.
+  text.reserve(std::max(room, static_cast<std::size_t>(std::max<std::ptrdiff_t>(width, 0))));
+  text.resize(room);
   const char* end = compat::to_chars(text.data(), text.data() + room, value, format, precision).ptr;
   text.resize(static_cast<std::size_t>(end - text.data()));
   if (std::ssize(text) < width)
@@ -39,6 +56,29 @@
   double power = 0.0;
   if (compat::from_chars(text, end, power).ec != std::errc{}) return 0.0;  // below the subnormals
   return power;
+}
+
+// Appends the first `decimals` decimals of `magnitude`, rounded; it is at least 0 and below 1.
+void append_decimals(std::string& out, double magnitude, int decimals) {
+  // The rounding and the digits are carried with a 64-bit significand: 0.995 with 2 decimals
+  // then stays below one (".99") where double arithmetic would carry it to one (".#0"). The
+  // half unit is five times the double nearest 10^-(decimals + 1), widened.
+  extended::number rest = extended::add(
+      extended::from_double(magnitude),
+      extended::multiply(extended::from_double(5.0),
+                         extended::from_double(negative_power_of_ten(decimals + 1LL))));
+  const extended::number ten = extended::from_double(10.0);
+  const std::size_t count = static_cast<std::size_t>(decimals);
+  std::size_t written = 0;
+  // Once the rest is zero, every digit still to come is 0 and needs no arithmetic.
+  for (; written < count && rest.significand != 0; ++written) {
+    rest = extended::multiply(rest, ten);
+    // Only the first digit can reach 10, when the rounding carries the value to one or more.
+    const std::int64_t digit = extended::truncate(rest);
+    out += digit <= 9 ? static_cast<char>('0' + digit) : '#';
+    rest = extended::add(rest, extended::from_double(-static_cast<double>(digit)));
+  }
+  out.append(count - written, '0');
 }
 
 }  // namespace
@@ -62,22 +102,7 @@
     out += ' ';
   }
   out += '.';
-
-  // The rounding and the digits are carried with a 64-bit significand: 0.995 with 2 decimals
-  // then stays below one (".99") where double arithmetic would carry it to one (".#0"). The
-  // half unit is five times the double nearest 10^-(decimals + 1), widened.
-  extended::number rest = extended::add(
-      extended::from_double(value),
-      extended::multiply(extended::from_double(5.0),
-                         extended::from_double(negative_power_of_ten(decimals + 1LL))));
-  const extended::number ten = extended::from_double(10.0);
-  for (std::size_t i = 0; i < count; ++i) {
-    rest = extended::multiply(rest, ten);
-    // Only the first digit can reach 10, when the rounding carries the value to one or more.
-    const std::int64_t digit = extended::truncate(rest);
-    out += digit <= 9 ? static_cast<char>('0' + digit) : '#';
-    rest = extended::add(rest, extended::from_double(-static_cast<double>(digit)));
-  }
+  append_decimals(out, value, decimals);
   return out;
 }
 
@@ -89,7 +114,7 @@
   // This library writes exponents below 100 with two digits, so a longer one is 100 or more
   // and reads 99. The field was padded first, so a padded text with such an exponent ends one
   // character short of its field.
-  const std::size_t e = out.find('e');                 // none in "inf" and "nan"
+  const std::size_t e = out.rfind('e');                // none in "inf" and "nan"
   if (e != std::string::npos && out.size() - e > 4) {  // longer than "e+05"
     out.resize(e + 2);
     out += "99";
